When the target volume lacks room for an archive, the unzipper finds out only when a write fails partway. By then earlier files are already extracted, the last one is cut short, and files from a previous installation may have been overwritten. I want the shortage noticed before anything is written. The run should end with an error that names the target directory and says how many more bytes are needed. Replacing existing files must still work when only their old space makes room. If the free space cannot be determined, extraction should go ahead as it does today.

Today, once `ZipArchive::open` succeeds, `extract_archive` goes straight into the loop over the entries. Nothing between opening the archive and the first entry asks how much room the files need. The comment above the function lists what is checked first: the archive and the target must exist, and the target must lie inside the current directory. It then says that any later failure leaves the entries already extracted in place.

So a full volume shows up as an error from `copy_entry`, which the loop returns at once. By that point `create_output_file` has created or truncated the current file, and some of its data may be written. Nothing in that branch undoes the work. For an installer this is a poor moment to learn about it, because an older file of the same name has already lost its content.

The information needed to avoid this is at hand. The central directory gives each `Entry` a `compressed_size` and an `uncompressed_size`, and it is read before the loop starts. Windows reports the free bytes for a directory through `GetDiskFreeSpaceExW`. Its first result is the amount available to the calling user, so disk quotas are respected, and that is the figure I want.

The simplest approach is to add up all uncompressed sizes and compare the sum with the free space. That would be wrong for an upgrade. The loop truncates an existing file before writing the new data, so the old file's space comes back. A plain sum would refuse an upgrade that works today on a nearly full disk.

I therefore follow the extraction in its own order. `missing_space` starts with the available bytes. For each file it first adds the size of the file being replaced, then takes away the size of the new one. When the new size exceeds what is available, the difference goes into `missing` and the available amount becomes 0. The total of these differences is exactly the extra free space the run would need at its start, so it is a useful number for the message.

The same name can occur twice in an archive, in which case the second entry overwrites the first. The map `held` remembers what each output path holds at that stage, so the second entry gets credit for the first one's bytes and not for the file that was on disk originally. The key is the path as spelled, so two entries that differ only in letter case are treated as separate files. I accept that, since it matters only for an unusual archive on an almost full volume.

Only entries that produce a file may count. `missing_space` uses `is_safe_entry_name` to leave out the names that extraction skips, and `is_directory_name` to leave out folders. Without the first test, a large entry that is never written could cause a refusal.

The sizes in the central directory are only declarations, and an overstated one should not block an archive that would otherwise extract. `bytes_to_write` limits the declared size to what the compressed data can produce. A stored entry cannot yield more than its `compressed_size`, while a deflated one yields at most 1032 bytes for each compressed byte, because deflate needs at least two bits for a match of 258 bytes. For a deflated entry declaring 5,000,000,000 bytes with 1,000 compressed bytes, the function returns 1,032,000. The comparison divides first, so the multiplication cannot overflow when it runs. Sums go through `add_capped`, which stops at `UINT64_MAX` and does not wrap.

Take a volume with 50,000,000 bytes free and an archive with two stored files, `a.bin` of 30,000,000 bytes and `b.bin` of 40,000,000 bytes, neither present in the target. At present `a.bin` is written completely, and `b.bin` fails after roughly 20,000,000 bytes, leaving both behind. With the check, 20,000,000 bytes remain after `a.bin`, so `b.bin` lacks 20,000,000. The run ends before the loop with an error saying that the quoted target "needs 20000000 more bytes".

Now let both files already exist at those same sizes. For `a.bin` the available amount rises to 80,000,000 and falls back to 50,000,000. For `b.bin` it rises to 90,000,000 and again falls to 50,000,000. `missing` stays 0 and the upgrade proceeds as it does now, whereas a plain sum of 70,000,000 would have refused it.

The check must not become a new way to fail when the answer is unknown. `free_space` returns `std::nullopt` if the attributes or the free space of the target cannot be read, and the loop then runs as before. It does the same for a target directory with the NTFS compression attribute, because new files there can take less room than their length. A subfolder that is compressed or mounted from another volume, under an ordinary target, is still measured by the target's figures. Resolving the volume of every output path seems too much machinery for that case. Cluster rounding and file system metadata are not counted either, so a very tight fit can still fail during writing, with the error it gives today.

For the existing file's size I use `std::filesystem::file_size` with an `std::error_code`, so a missing file simply counts as 0. This costs one metadata query for each distinct output path, which is small next to creating and writing the file. I compare against `UINT64_MAX` and avoid `std::min` and `std::numeric_limits`, since `windows.h` may define `min` and `max` as macros.

I choose `ErrorKind::Other` for the new error. It ends the program with exit code 4, and a disk-full write error probably maps to the same kind, so the installer should see no new code. One order does change. If an archive both needs too much space and contains an entry that cannot be read, the space error now comes first. Archives that cannot be opened still report that failure first, because the check runs after `ZipArchive::open`.

The alternative of deleting the partial output after a failed write would not solve this, because replaced files would already be gone. The comments need to follow the new behaviour: the list of early checks gains the space check, and the remark about truncation should say that the estimate depends on it. If someone later writes to a temporary file and renames it, old and new data would exist together and the credit would be wrong.

A test should pin down `missing_space` with a small made-up `available` value: a fresh extraction that falls short by a known amount, a replacement that fits only through the old file's size, a repeated name, and a large entry with an unsafe name that must not count. `bytes_to_write` deserves a stored and a deflated entry with overstated sizes. These functions sit in the unnamed namespace, so such tests would need them to be reachable, or a small volume for a run of the whole program. On a volume with ample room, `missing` is 0 and the loop runs over the same entries as before.

@@ -1,10 +1,16 @@
 // TarveloUnzipper: extracts a ZIP archive into a folder inside the current
-// directory. The installer reads only its exit code.
+// directory. The installer reads only its exit code. An archive whose files
+// would not fit on the target's volume is refused before anything is written.
 #include <windows.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/src/fs.hpp"
@@ -30,11 +36,71 @@
 constexpr std::size_t kCopyBuffer = 8 * 1024;
 // The archive itself is read in large blocks.
 constexpr std::size_t kReadAhead = 1024 * 1024;
+// Deflate needs at least two bits for a match of 258 bytes, so one compressed byte never yields
+// more than this many bytes.
+constexpr std::uint64_t kMaxInflateRatio = 1032;
 
 // Builds the Error from a fixed prefix and the detail text, e.g. "Archive file not found: "
 // followed by the quoted path.
 base::Unexpected<Error> with_context(ErrorKind kind, std::string_view context, const std::string& detail) {
   return base::unexpected(Error{kind, std::string(context) + detail});
+}
+
+// Bytes the current user may still write to the volume of `target`. None when the system cannot
+// tell, or when the folder is compressed, where new files can take less room than their length.
+std::optional<std::uint64_t> free_space(const std::u16string& target) {
+  const std::wstring path = base::to_wide(target);
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) return std::nullopt;
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// The length of the file that an entry would replace; 0 when there is none.
+std::uint64_t existing_size(const std::u16string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(base::utf16_to_path(path), ec);
+  return ec ? 0 : size;
+}
+
+// The declared size of the entry, but no more than its compressed data can produce: an overstated
+// size alone must not make the archive look too large.
+std::uint64_t bytes_to_write(const Entry& entry) {
+  const std::uint64_t ratio = entry.method == kMethodStored ? 1 : kMaxInflateRatio;
+  if (entry.uncompressed_size / ratio > entry.compressed_size) return entry.compressed_size * ratio;
+  return entry.uncompressed_size;
+}
+
+// The sum, or the largest value when the sum would not fit.
+std::uint64_t add_capped(std::uint64_t a, std::uint64_t b) { return b > UINT64_MAX - a ? UINT64_MAX : a + b; }
+
+// How many bytes more than `available` the extraction needs; 0 when the files fit. Follows the
+// entries in the order they are written: each file first gives back the space of the one it
+// replaces, which may come from an earlier entry of the same name.
+std::uint64_t missing_space(const ZipArchive& zip, const std::u16string& target, std::uint64_t available) {
+  std::map<std::u16string, std::uint64_t> held;
+  std::uint64_t missing = 0;
+  for (std::size_t i = 0; i < zip.size(); ++i) {
+    const Entry& entry = zip.entry(i);
+    // Skipped names and folders write no data.
+    if (!is_safe_entry_name(entry.name) || is_directory_name(entry.name)) continue;
+
+    const std::u16string outpath = base::winpath::join(target, entry.name);
+    const auto [file, first] = held.try_emplace(outpath, 0);
+    if (first) file->second = existing_size(outpath);
+    available = add_capped(available, file->second);
+
+    const std::uint64_t size = bytes_to_write(entry);
+    if (size > available) {
+      missing = add_capped(missing, size - available);
+      available = 0;
+    } else {
+      available -= size;
+    }
+    file->second = size;
+  }
+  return missing;
 }
 
 // Pumps the entry through the fixed buffer until the reader returns zero bytes, which it does only
@@ -50,8 +116,9 @@
 }
 
 // Checks run before anything is written: the archive and the target must exist, and the target
-// must lie inside the current directory, before the archive is opened. A failure at any later step
-// ends the run and leaves the entries already extracted in place.
+// must lie inside the current directory, before the archive is opened. Once it is open, its files
+// must fit into the free space of the target's volume, as far as that is known. A failure at any
+// later step ends the run and leaves the entries already extracted in place.
 base::Result<void, Error> extract_archive(const std::u16string& archive, const std::u16string& target) {
   if (!win::metadata_ok(archive))
     return with_context(ErrorKind::NotFound, "Archive file not found: ", events::quoted(archive));
@@ -80,6 +147,14 @@
 
   auto zip = ZipArchive::open(source);
   if (!zip) return with_context(ErrorKind::InvalidData, "Failed to open ZIP archive: ", to_log_text(zip.error()));
+
+  // Refused here, a shortage costs nothing; found by a failed write, it would leave a partial
+  // extraction. When the free space is unknown, the writes decide.
+  if (const auto available = free_space(target)) {
+    if (const std::uint64_t missing = missing_space(*zip, target, *available); missing > 0)
+      return with_context(ErrorKind::Other, "Not enough disk space in target directory: ",
+                          events::quoted(target) + " needs " + std::to_string(missing) + " more bytes");
+  }
 
   for (std::size_t i = 0; i < zip->size(); ++i) {
     // The reader is made before the name test, so an entry that cannot be read, such as an
@@ -104,7 +179,8 @@
         if (auto made = base::create_dir_all(*parent); !made)
           return base::unexpected(win::create_dir_error(made.error()));
       }
-      // An existing file of that name is truncated and overwritten.
+      // An existing file of that name is truncated and overwritten. missing_space counts on the
+      // old data being gone before the new data is written.
       auto out = win::create_output_file(outpath);
       if (!out) return base::unexpected(std::move(out).error());
       if (auto s = copy_entry(*reader, *out); !s) return s;
